When a HUD action's call argument or register holds text that spells a number, such as what a user typed into an edit field, reading it as a run-time number gives 0. It should give the number spelled, so commands can use typed values. Text that is not a plain finite number should still read as 0.

EvalRuntime_Number ends by looking up the slot that the id names and returning GetSlot's number field. GetSlot fills only the field that matches the slot's own kind, so a slot holding text always returns the default number, whatever the text says. HUDAction has a command that copies an edit field's text into a register, and the interpreter passes CommandRead_Number results on as command parameters. A typed size or opacity in a register therefore most likely reaches such a command as 0.

I convert at the point where a number is requested, not when the slot is written. The slot keeps its text and its kind, so a command that wants the text, such as one that sets a label, still gets exactly what was stored. Converting on store would lose spellings like "007" and would change the kind that readers see. std::strtof from cstdlib does the parsing in place, because GetSlot returns a zero-terminated text for the string kind, and the empty text when no bytes are stored.

The whole text has to be a number. With "12.5" in a register, the present code returns 0 and the new code returns 12.5. With "12px", strtof stops at the "p", so the result stays 0 and a half-typed value is not silently accepted. An empty text consumes no characters and also gives 0. strtof accepts "nan" and "inf", and it turns "1e999" into infinity, so I check the result with std::isfinite and return 0 for these. Leading blanks are skipped, but a trailing blank makes the text read as 0. The decimal separator follows the C locale, so it still has to be checked whether the program ever changes that locale.

Slots of other kinds still return their number field, and an id without a slot still returns 0. An existing check expects 0 for a slot holding "t", and that remains true. New tests should pin down "12.5", "-3", "12px", the empty text, "nan" and "1e999", and should also confirm that the slot still returns its text after it has been read as a number.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "EngineCore/HighLevel/AI/AIObjectTokens.h"
@@ -424,11 +425,19 @@
             default: break;
         }
     }
-    // Without a tree the screen values arrive here too, belong to no slot and read as 0. GetSlot
-    // fills only the field of the slot's own kind, so a slot holding a text gives the default
-    // number.
+    // Without a tree the screen values arrive here too, belong to no slot and read as 0.
     const int32_t slot = RuntimeSlot(id);
-    return slot < 0 ? 0.0f : GetSlot(uint32_t(slot)).number;
+    if (slot < 0) return 0.0f;
+    // GetSlot fills only the field of the slot's own kind, so a slot holding a boolean or a
+    // reference gives the default number.
+    const Value v = GetSlot(uint32_t(slot));
+    if (v.kind != kArgumentString) return v.number;
+    // A text that spells a number, such as one typed into an edit field, reads as that number.
+    // The whole text must be used up and the result finite: "12.5" gives 12.5, while "12px", ""
+    // and "nan" give 0. The slot itself keeps its text.
+    char* end = nullptr;
+    const float parsed = std::strtof(v.text, &end);
+    return end != v.text && *end == 0 && std::isfinite(parsed) ? parsed : 0.0f;
 }
 
 bool HUDAction::EvalRuntime_Boolean(uint8_t id) const {
